A loaded scene file can hold texts whose position or anchor index lies beyond the loaded vertices, and text colours that list texts the file does not contain. These indices survive loading and are merely skipped while nothing stands behind them. Once the host creates more texts, they start to match: an old text takes over a new text's points, and a colour lists a text that was never appended to it. After loading, such point indices should read -1 and such colour entries should be gone, also when the scene is saved again. Valid indices and the order of the lists must stay as they are.

The loading code treats an index that points outside the loaded data in two different ways. In SanitizeLoaded, a text's font and figure are set to -1 when they fall outside their tables. A text's positionIndex and anchorIndex are only tested by HasPoints before ApplyTextScale is called, and a failed test leaves both values in the record. The member lists of the text colours are similar: the loop there removes repeated entries below member.size(), but an entry at or above that size goes straight into the kept part of the list.

Skipping is correct at the moment of loading, because nothing exists behind such an index. It stops being correct later, because the container grows. A text's index is its position in textRecords, and a new text adds its position and its anchor to the same vertex buffer. A number that is out of range after loading therefore becomes a valid number after a few more texts, and nobody ever decided that it should refer to them.

For the colours, take a file with three texts and a colour whose members are 0, 2, 2, 5. The present loop keeps 0 and 2, skips the second 2, and keeps 5 because 5 is not below 3, so the list is 0, 2, 5. The host then creates three texts, which get the indices 3, 4 and 5. The last of them is now listed by the loaded colour, although it was never appended to it, and texts are drawn and picked through the colours that list them. With the new code the list is 0, 2 after loading, and the new text 5 belongs to no colour until the host appends it.

For the points, take the same three texts with six vertices, where text 1 carries positionIndex 8 and anchorIndex 9. Today HasPoints rejects it against a count of 6, and the record keeps 8 and 9. Two new texts add the vertices 6 to 9, so the second one owns 8 and 9. From then on text 1 passes the same kind of test and sits on the new text's points. With the new code both fields are -1 after loading, and no later growth of the buffer can make them valid.

The natural place for the point indices is next to the font and figure checks, since all four fields have the same rule: an index from 0 to count - 1 stays, anything else becomes -1. I put that rule into one small helper, KeepIndex, and call it four times. The value -1 is already what zimShowTextData uses by default for positionIndex and anchorIndex, so it introduces no new state for the rest of the program. The figures local becomes a ULONG so that the helper can take both table sizes in the same type. The font and figure results do not change.

Each of the two point indices is checked on its own. If the position is valid and only the anchor is missing, the position stays and the anchor becomes -1. Clearing both would throw away a value that is right, and it would gain nothing, because HasPoints is documented to require both vertices. The checks run before the HasPoints call, which still decides whether the text scale is applied.

For the lists, KeepFirst and the member loop hold the same algorithm twice, once for zimShowBuffer and once for std::vector, and both let large indices through. Fixing only the member loop would be enough for the colours, but it would leave a helper whose comment promises that larger indices stay for their users to skip, which is exactly the assumption that fails. I prefer one loop, CompactList, that works on a pointer and a count and returns how many entries remain, with a thin KeepFirst overload for each kind of list. The colours then go through the same rule as the fonts.

In that loop an index is dropped when it is at or above seen.size() or when it already carries the current stamp. The range test comes first, so seen is never read outside its size. The font lists should not notice the stricter rule, because the font table is documented to drop texts and figures beyond the counts it is given when it loads. The stamps also stay the same: 0 for the whole layout tree, the font's index for its figures, and the colour's index for its members, so one text may still be listed by two different colours.

I considered guarding the other end instead, by having the creation of a text clear old references to its index. That would make each creation search every colour and every record for a problem that only loading introduces. It would also need changes outside the loading code. Cleaning up once, while the loaded counts are at hand, is cheaper and easier to reason about.

Some cases at the edges are worth a thought. With no texts, seen is empty, so every member is dropped and each colour ends with an empty list. An index equal to the count is outside and goes. An index of count - 1 stays. The kept entries hold their relative order, because the loop only moves them towards the front. A negative point index other than -1 also becomes -1.

One effect is visible from outside: a scene that is loaded and saved again no longer carries the dangling values. The point indices are then stored as -1, and the member lists are shorter. The layout of the section is not touched, and a file whose indices are all valid keeps them. The comments need to follow, both the summary of checked indices at the top and the explanation above the lists.

A test should load a section with the colour list 0, 2, 2, 5 over three texts and expect 0, 2, then create three texts and check that the list is unchanged. A second test should give one text the point indices 8 and 9 over six vertices and expect -1 for both, also after two more texts exist. It should include a text with a valid position and a missing anchor, and a neighbour whose valid indices come through untouched.

@@ -1,8 +1,10 @@
 // The text container's section of the scene file: vertices, glyph buffers,
 // texts, figures, text colours, fonts. A loaded file is untrusted: every
 // count is bounded by the bytes left before anything is reserved, every
-// string by its record, and every index (text positions, figures, glyph
-// ranges, the texts and figures a font lists) is checked before it is kept.
+// string by its record, and every index (text positions and anchors, fonts,
+// figures, glyph ranges, the texts and figures a font lists, the texts a
+// colour lists) is checked before it is kept: one that names nothing now
+// would name whatever the host creates later.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,19 +25,32 @@
 
 constexpr ULONG kNoStamp = 0xFFFFFFFFu;
 
-// Keeps the first listing of each index below seen.size() within the lists
-// stamped `stamp`; larger indices stay for their users to skip.
+// An index into `count` loaded elements; one outside them becomes -1.
+void KeepIndex(LONG& index, ULONG count) {
+  if (index < 0 || static_cast<ULONG>(index) >= count) index = -1;
+}
+
+// Moves the entries of a list that stay to its front, in order, and returns
+// their number: the first listing of each index below seen.size() within
+// the lists stamped `stamp`. Larger indices name nothing that was loaded
+// and are dropped.
+std::size_t CompactList(ULONG* list, std::size_t count, std::vector<ULONG>& seen, ULONG stamp) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ULONG index = list[k];
+    if (index >= seen.size() || seen[index] == stamp) continue;
+    seen[index] = stamp;
+    list[kept++] = index;
+  }
+  return kept;
+}
+
+// CompactList on the lists of the fonts and on those of the text colours.
 void KeepFirst(zimShowBuffer<ULONG>& list, std::vector<ULONG>& seen, ULONG stamp) {
-  unsigned kept = 0;
-  for (unsigned k = 0; k < list.count; ++k) {
-    const ULONG index = list.data[k];
-    if (index < seen.size()) {
-      if (seen[index] == stamp) continue;
-      seen[index] = stamp;
-    }
-    list.data[kept++] = index;
-  }
-  list.count = kept;
+  list.count = static_cast<unsigned>(CompactList(list.data, list.count, seen, stamp));
+}
+void KeepFirst(std::vector<ULONG>& list, std::vector<ULONG>& seen, ULONG stamp) {
+  list.resize(CompactList(list.data(), list.size(), seen, stamp));
 }
 
 ULONG CountItem(zimShowSerializeFilter* f, ULONG count, unsigned recordBytes) {
@@ -221,19 +236,24 @@
 void zimShowTextBufferContainer::SanitizeLoaded() {
   uploadedVertices = uploadedIndices = 0;
   const ULONG fonts = fontTable.fonts.count;
-  const auto figures = static_cast<LONG>(figureRecords.size());
+  const auto figures = static_cast<ULONG>(figureRecords.size());
   const float s = Settings().textScale;
   for (ULONG i = 0; i < textRecords.count; ++i) {
     zimShowTextData& t = *textRecords.data[i];
-    if (t.font < 0 || static_cast<ULONG>(t.font) >= fonts) t.font = -1;
-    if (t.figure < 0 || t.figure >= figures) t.figure = -1;
+    KeepIndex(t.font, fonts);
+    KeepIndex(t.figure, figures);
+    // A missing point stays missing when new texts add theirs.
+    KeepIndex(t.positionIndex, vertices.count);
+    KeepIndex(t.anchorIndex, vertices.count);
     if (HasPoints(t, vertices.count)) {
       ApplyTextScale(t, vertices.data[t.positionIndex], vertices.data[t.anchorIndex], s);
     }
   }
   // Each text is listed once in the layout tree and once by a colour, and a
   // font lists a figure once: what a file repeats would only be laid out,
-  // drawn and built again and again.
+  // drawn and built again and again. What a list names beyond the loaded
+  // texts and figures goes too, or it would take in a text or figure that is
+  // added under that index later.
   std::vector<ULONG> listed(textRecords.count, kNoStamp);
   ForEachHeightElement(fontTable.fonts, [&](ULONG, AngleElement&, WidthElement&, HeightElement& h) {
     KeepFirst(h.texts, listed, 0);
@@ -242,16 +262,7 @@
   for (ULONG i = 0; i < fonts; ++i) KeepFirst(fontTable.fonts.data[i].figures, figureListed, i);
   std::vector<ULONG> member(textRecords.count, kNoStamp);
   for (std::size_t i = 0; i < textColors.size(); ++i) {
-    std::vector<ULONG>& list = textColors[i].members;
-    std::size_t kept = 0;
-    for (ULONG m : list) {
-      if (m < member.size()) {
-        if (member[m] == i) continue;
-        member[m] = static_cast<ULONG>(i);
-      }
-      list[kept++] = m;
-    }
-    list.resize(kept);
+    KeepFirst(textColors[i].members, member, static_cast<ULONG>(i));
   }
   // A figure's glyphs must lie in the glyph buffers, and its triangles
   // among its own vertices.
